The PNG reader tests only decode 8-bit grey and 8-bit RGB files. The reader also promises to drop alpha, expand palettes and scale 16-bit samples to 0..255, yet a mistake there would pass unnoticed and quietly distort the corpus images. Please cover grey and RGB files with alpha, including a fully transparent pixel, a palette file with byte-sized indices, and a 16-bit grey file. Also check that files ending inside the signature, right after it or inside the header are refused, and that an image of exactly the allowed pixel count still decodes.

The helper `EncodePng` takes a `bool colour` and turns it into either `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY`. Its samples are a vector of bytes, and the colour map argument of `png_image_write_to_memory` is always `nullptr`. A test that goes through this helper can therefore only produce 8-bit grey or 8-bit RGB. Alpha, a palette and 16-bit samples cannot be expressed at all.

That matters because `DecodePng` is declared to do more than copy bytes. Its contract says that alpha is dropped, palettes are expanded and 16-bit samples are scaled to 0..255, with one grey or three colour channels as the result. These are the less ordinary inputs of the reader, and each needs its own handling of the pixel stride or of the sample values. An error there would not have to make decoding fail. It could just as well give a plausible image with wrong levels, and the tone recognition would then work on wrong data.

The refusal table has a similar gap at the short end. It has an empty input and a file cut after the header, but nothing that stops between those two points. A reader that compares eight signature bytes, or reads header fields, before checking how much data it has would go wrong exactly there. The pixel limit is tested from one side only, with a 6-pixel file against a limit of 5. A reader that wrongly refused an image of exactly the permitted size would still satisfy that case.

I want to keep libpng as the writer, because the comment above the helper gives the reason: the reader is checked against an independent implementation. The alternative is to put PNG bytes into the test by hand, but those would need chunk checksums and compressed data that nobody can review by eye. Letting the helper accept the libpng format value directly is smaller and clearer. The flag becomes a `format` parameter, and the samples become a `const void*`, since linear formats take 16-bit values instead of bytes.

A colour-mapped format also needs its palette, so the helper gets an optional `palette` argument with three bytes per entry. `colormap_entries` follows from its length. For the other formats the palette stays empty and the entry count is 0, which libpng has no use for when the format is not colour-mapped. The two existing calls name `PNG_FORMAT_GRAY` and `PNG_FORMAT_RGB`, which are the values the flag selected before, so they still ask for the same files.

For alpha, the interesting pixel is a fully transparent one. With `PNG_FORMAT_GA` I encode the bytes 50, 0, 200, 128, which are a transparent pixel of level 50 and a half-transparent one of level 200. Dropping alpha must give one channel with the samples 50 and 200. A reader that blended against black would give 0 for the first pixel, and one that forgot to skip alpha would return 0 as the second sample. Under the present helper this input has no way in, because `false` would treat the same bytes as plain grey.

The RGB case works in the same way: 10, 20, 30, 0, 40, 50, 60, 255 must come out as 10, 20, 30, 40, 50, 60 with three channels. I compare the whole sample vector instead of single positions through `At`. That also fixes the number of samples, so a leftover alpha channel cannot hide behind a few correct values.

For the palette I use 17 entries on purpose. The simplified writer of libpng packs indices into fewer than 8 bits when there are 16 entries or fewer, and the contract of the reader does not say which packed depths it accepts. With 17 entries each index takes a whole byte, so the test stays with what is clearly promised. Entry i holds i, 100 + i and 200 + i, and the indices are 16, 0 and 1. The first pixel must therefore be 16, 116, 216, which covers the last entry, and the order of the indices shows that the reader really looks colours up.

For 16 bits, `PNG_FORMAT_LINEAR_Y` makes libpng write 16-bit grey from `uint16_t` values. I choose 0, 32768 and 65535, which scale to 0, about 127.5 and 255. The middle value is the useful one. If the two bytes were read in the wrong order it would become 128 out of 65535, which is about 0.5 on the 8-bit scale. If a gamma correction crept in, it would land far above mid-grey.

I compare these samples with a tolerance of one level. The contract speaks of scaling but does not say whether the fraction is kept or rounded, and `CorpusImage` merely allows fractions. An exact comparison would turn that open detail into a requirement. One level still separates the right result clearly from both mistakes above. The number of samples is asserted first, so that indexing is safe if the reader returns something shorter.

The new cuts are at 4, 8 and 20 bytes. They end inside the signature, directly after it, and inside the IHDR chunk, which runs from byte 8 to byte 33. None of these is a complete PNG, so the reader must return nothing. They fit the existing table with its generous limit of 1000 pixels, which makes it plain that the size check is not the cause of the refusal.

For the limit, the contract refuses data that would exceed `maxPixels`, so equality is permitted. The 3 by 2 grey file has 6 pixels, and decoding it with a limit of 6 must succeed. Together with the present limit of 5 this pins the boundary from both sides. I place the check beside the other checks on the undamaged grey file, because it expects success while the table expects refusals. The reader itself needs no change for any of this, as the expectations come from its declared contract.

@@ -20,20 +20,24 @@
 namespace {
 
 // A PNG written by libpng itself, so that the reader is checked against an independent writer.
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, bool colour,
-                               const std::vector<uint8_t>& samples) {
+// The samples are laid out as `format`, one of libpng's PNG_FORMAT_ values, asks for: bytes, or
+// uint16_t for the linear formats. A colour-mapped format takes one index per pixel and needs
+// `palette`, which holds red, green and blue bytes for each entry.
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, uint32_t format,
+                               const void* samples, const std::vector<uint8_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    image.format = format;
+    image.colormap_entries = uint32_t(palette.size() / 3);
     png_alloc_size_t size = 0;
     // With no buffer given, libpng only reports the size it needs; the second call then writes
     // into a buffer of that size.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, palette.data()));
     std::vector<uint8_t> bytes(size);
     EXPECT_TRUE(
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr));
+        png_image_write_to_memory(&image, bytes.data(), &size, 0, samples, 0, palette.data()));
     // The second call stores the number of bytes it really wrote in size, so the vector is cut to
     // it.
     bytes.resize(size);
@@ -68,7 +72,7 @@
 
 TEST(AutoToneCorpus, PngReaderKeepsSamplesAndRefusesDamage) {
     const std::vector<uint8_t> grey = {0, 50, 100, 150, 200, 255};
-    const std::vector<uint8_t> file = EncodePng(3, 2, false, grey);
+    const std::vector<uint8_t> file = EncodePng(3, 2, PNG_FORMAT_GRAY, grey.data());
     std::optional<CorpusImage> image = DecodePng(file.data(), file.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3u);
@@ -78,9 +82,11 @@
     // exchange of x and y would show up here because the image is not square.
     EXPECT_EQ(image->At(2, 1, 0), 255.0f);
     EXPECT_EQ(image->At(1, 0, 0), 50.0f);
+    // Only more pixels than the limit are refused: 3 * 2 = 6 pixels still pass a limit of 6.
+    EXPECT_TRUE(DecodePng(file.data(), file.size(), 6));
 
     const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
-    const std::vector<uint8_t> colourFile = EncodePng(2, 1, true, rgb);
+    const std::vector<uint8_t> colourFile = EncodePng(2, 1, PNG_FORMAT_RGB, rgb.data());
     image = DecodePng(colourFile.data(), colourFile.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->colors, 3);
@@ -105,6 +111,10 @@
     // against a limit of 5.
     const Case cases[] = {
         {"empty", {}, 1000},
+        // Too short even for the header: the signature ends at byte 8, the IHDR chunk at 33.
+        {"cut in the signature", std::vector<uint8_t>(file.begin(), file.begin() + 4), 1000},
+        {"signature alone", std::vector<uint8_t>(file.begin(), file.begin() + 8), 1000},
+        {"cut in the header", std::vector<uint8_t>(file.begin(), file.begin() + 20), 1000},
         {"signature", badSignature, 1000},
         {"cut after the header", std::vector<uint8_t>(file.begin(), file.begin() + 33), 1000},
         {"damaged data", badData, 1000},
@@ -112,6 +122,54 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), c.maxPixels)) << c.what;
+}
+
+// Alpha, palettes and 16-bit samples also come out as one grey or three colour channels.
+TEST(AutoToneCorpus, PngReaderBringsOtherLayoutsToGreyOrRgb) {
+    struct Case {
+        const char* what;
+        uint32_t format;
+        std::vector<uint8_t> samples;
+        uint16_t colors;
+        std::vector<float> expected;
+    };
+    // The first pixel of each image is fully transparent. Its colour must come out as stored,
+    // not blended with a background.
+    const Case cases[] = {
+        {"grey", PNG_FORMAT_GA, {50, 0, 200, 128}, 1, {50, 200}},
+        {"RGB", PNG_FORMAT_RGBA, {10, 20, 30, 0, 40, 50, 60, 255}, 3, {10, 20, 30, 40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = EncodePng(2, 1, c.format, c.samples.data());
+        const std::optional<CorpusImage> image = DecodePng(file.data(), file.size());
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->colors, c.colors) << c.what;
+        EXPECT_EQ(image->samples, c.expected) << c.what;
+    }
+
+    // libpng packs the indices of 16 or fewer entries; with 17 each index is a whole byte.
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 17; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
+    const std::vector<uint8_t> indices = {16, 0, 1};
+    std::vector<uint8_t> file = EncodePng(3, 1, PNG_FORMAT_RGB_COLORMAP, indices.data(), palette);
+    std::optional<CorpusImage> image = DecodePng(file.data(), file.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->colors, 3);
+    const std::vector<float> looked = {16, 116, 216, 0, 100, 200, 1, 101, 201};
+    EXPECT_EQ(image->samples, looked);
+
+    // With its two bytes exchanged, 32768 would come out near 0 instead of mid-grey. One level
+    // of tolerance leaves open whether the scaling rounds.
+    const std::vector<uint16_t> deep = {0, 32768, 65535};
+    file = EncodePng(3, 1, PNG_FORMAT_LINEAR_Y, deep.data());
+    image = DecodePng(file.data(), file.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->colors, 1);
+    ASSERT_EQ(image->samples.size(), 3u);
+    EXPECT_NEAR(image->samples[0], 0.0, 1.0);
+    EXPECT_NEAR(image->samples[1], 127.5, 1.0);
+    EXPECT_NEAR(image->samples[2], 255.0, 1.0);
 }
 
 TEST(AutoToneCorpus, NoiseHasTheAskedSpreadAndRepeats) {
